The integer text fuzz target judges only the raw input it is given. Most byte strings are not integers, so such a run tests a refusal and says nothing about how a value is read. No run checks that one number written in its different forms reads as the same number. Every run that passes the existing checks should also take a 32-bit value from its input, write it in decimal and under each hexadecimal prefix, with signs and in both letter cases, and require that value back. A failure should report the text concerned.

The target turns the input bytes into `text`, computes `expected` with `expectedOf`, and compares that with what `vorerudiv::readInteger` does. When the text is refused, the `catch` branch checks that the refusal was due and that the message is the conversion error for "integer". After that the run returns 0. Each run therefore judges exactly one text, and that text is whatever bytes arrived.

Two things are weak about this. First, arbitrary bytes seldom form a number, so many runs probably exercise only the refusal path, and values at the edge of the 32-bit range depend on the fuzzer assembling a long run of digits. Second, the accepted value is compared only with an expectation derived from the same text. If the scanner here and the reader shared a misunderstanding of some form, the comparison would stay silent. Starting from a known value and writing it out avoids that, because the answer exists before any text is parsed.

The header of the reader names the forms: decimal, or hexadecimal after "$", "x", "X", "0x" or "0X", giving a signed 32-bit value. That is a small, closed set, so one run can cover all five prefixes. I write the decimal form plain and after a blank, and with a plus sign when the value is not negative. Under each prefix I write the bit pattern of the value, and also a minus sign followed by the negated pattern, both in lower and upper case. That makes 22 texts for a negative value and 23 otherwise, which is cheap enough to do every time.

The value has to come from the input, so that the fuzzer controls it and a crash can be replayed. When the text is accepted, `expected` already holds a value, and spelling that one ties the input to its other forms. When it is refused, I take up to four leading bytes as a big-endian pattern. An empty input then gives 0, and a shorter one gives the bytes it has. Using `value_or` for this choice means a refused text still leads to a check of accepted ones.

Take the four bytes 80 00 00 00. Today the first byte belongs to no number form, so the text is refused, the message is checked, and the run ends without reading any value. With the new step the same bytes give -2147483648, the lowest value. The run then reads "-2147483648" and " -2147483648", and, among the hexadecimal forms, "$80000000" and "-$80000000". The last two share their digits because negating that pattern in 32 bits gives the pattern itself. Each of these texts must return -2147483648.

Now take the input "-1". Today it is read, compared with -1, and the run is over. With the new step the value -1 is also written as " -1", "$ffffffff", "$FFFFFFFF" and "-$1", and likewise under the other prefixes. A reader that rejected one letter case, or that applied the sign wrongly after a prefix, would fail here on an input that is otherwise ordinary.

The arithmetic needs some care. Negating the signed value would overflow for the lowest one, so I convert to `std::uint32_t` first and subtract from `0u`, which wraps by definition. Zero is harmless: its negated pattern is zero, so the text is "-$0". The digit writer uses a `do` loop so that zero still yields one digit instead of an empty run. I skip the plus sign for negative values, since "+-1" would carry two signs.

Each spelling is also given to `expectedOf`, before the reader sees it. If that function disagrees with the known value, the fault lies in this target, and a separate property text says so. This relies on `expectedOf` wrapping a negated hexadecimal magnitude to 32 bits, which has to hold for "-$80000000" and "-$1" to pass. A refusal by the reader raises `vorerudiv::Error`. I catch it and call `fail` with the spelling, because an uncaught exception would stop the run without naming the property that broke.

I considered a custom mutator that would produce well-formed texts more often. It would depend on the fuzzer's own mutation hook, and it would still judge one text at a time without relating the forms to each other. The spelling step needs nothing beyond the standard library. I keep it after the existing checks, so a fault in the raw input is still reported first, with that input or the message it raised as its text. The comment at the top should mention the second check as well.

@@ -1,8 +1,10 @@
 // Integer text against the C library: the forms are checked by a scanner of their own, the
-// digits converted by strtoull, and the 32-bit result compared with the reader's.
+// digits converted by strtoull, and the 32-bit result compared with the reader's. Each run then
+// writes one value in the accepted forms and requires the reader to give it back from each text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,11 +68,58 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+/// Up to four leading bytes as a big-endian 32-bit pattern; an empty text gives 0.
+std::int32_t leadingValue(std::string_view text) {
+  std::uint32_t pattern = 0;
+  for (const char c : text.substr(0, 4)) pattern = (pattern << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(pattern);
+}
+
+/// The base 16 digits of `pattern`, without a prefix or leading zeros; zero is "0".
+std::string hexDigits(std::uint32_t pattern, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
+
+/// Requires `value` from `text`, which was written from it, so no scan decides what is right.
+void requireReads(const std::string& text, std::int32_t value) {
+  require(expectedOf(text) == value, "the expectation for a written value is wrong", text);
+  try {
+    require(vorerudiv::readInteger(text) == value, "a written value was read as another", text);
+  } catch (const vorerudiv::Error&) {
+    vorerudiv::fuzzing::fail("a written value was refused", text);
+  }
+}
+
+/// Writes `value` in decimal and under each hexadecimal prefix, and requires it back every time.
+void checkSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  requireReads(decimal, value);
+  requireReads(" " + decimal, value);
+  if (value >= 0) requireReads("+" + decimal, value);
+  // Negated as unsigned, since the lowest value has no positive counterpart in 32 bits.
+  const auto pattern = static_cast<std::uint32_t>(value);
+  const std::uint32_t negated = 0u - pattern;
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      requireReads(prefix + hexDigits(pattern, upper), value);
+      requireReads(std::string("-") + prefix + hexDigits(negated, upper), value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = expectedOf(text);
+  // A refused text still supplies a value through its bytes, so every run has one to write.
+  const std::int32_t written = expected.value_or(leadingValue(text));
   try {
     const std::int32_t value = vorerudiv::readInteger(text);
     require(expected.has_value(), "a text outside the rules was read", text);
@@ -80,5 +129,6 @@
     require(vorerudiv::fuzzing::isConversionMessage(error.what(), text, "integer"),
             "a refused text raised another message", error.what());
   }
+  checkSpellings(written);
   return 0;
 }
